The physics tests check how things are switched on, but hardly check that they can be switched off again. If stopping a world, removing a collision listener, disabling a pivot's rotation limits, removing a joint or clearing the bullet flag silently did nothing, the suite would still pass.

Please cover these. A stopped world should ignore frames, keep its body, still obey manual stepping and be startable again. A removed listener should hear nothing while another still does. Disabled limits should let the bar swing past, and re-enabled ones should hold. Removed pivot and weld joints should release their bodies.

The first test ends with world.stop() and nothing follows it. The call runs, but no expectation looks at the world afterwards. If stop() left the frame step registered, or dropped the body, the test would pass just the same. The pause just above it is treated better, because there the test runs 30 frames of 16 ms each and compares body->y() with pausedAt.

The same pattern appears around the pivot. The present table has two cases, and a case with limited set to false simply skips setRotationLimits(-30, 30). So the expectation that limitsEnabled() is false only sees the default of a fresh joint. Nothing there proves that limits which were really set can be disabled. The header declares setLimitsEnabled, removeCollisionListener and a removeSelf on Joint, and these are the calls I want to pin down together with stop() and setBullet(false).

I keep this to the test file and to behaviour that the header states. It says that stop() ends stepping with the frame clock while bodies stay, that step() may also drive the world, and that start() begins frame stepping. Each new expectation follows from one of those sentences or from elementary mechanics, so none should depend on how the implementation happens to work inside.

For the stopped world I need the same frame loop that the pause check uses, and I need it twice more: once while stopped and once after a restart. Three copies of the loop would be noise, so a small helper, runFrames, goes into the anonymous namespace. It advances the virtual clock by 16 ms and then runs the frame, in the same order as the present loop, so the pause check keeps its meaning.

After stop() the test records the position, runs 30 frames, which is 480 ms of virtual time, and expects exactly the same y. It also checks that bodyCount() is 1 and that the body is not removed. Then step(100) must move the ball down, which separates a stopped world from a paused one. After start(), another 30 frames must carry it further, and the sprite must match the body again. I deliberately do not state how far it falls after the restart, because the header does not say how the time spent stopped is treated, and a number there would be a guess.

For listeners I prefer a test of its own to a longer sensor test, since the sensor test has its own subject. Two listeners count the same contacts. A first ball falls onto the floor, and both counts must be equal and above zero. Then one listener is removed by its id and a second ball is dropped. The removed listener's count must stay where it was, while the other count must grow. The second half matters, because a removal that cleared the whole list would otherwise look correct.

I considered lifting the first ball back up for the second contact. That would make the test depend on whether moving a resting body wakes it, which is a separate question. A fresh ball at x 50, clear of the first one at x -50, avoids it.

For the pivot I extend the existing table rather than write a second swing test, because the bar, the hinge and the bounds are already right. The table gets two more cases: limits that are set and then switched off, and limits that are switched off and then on again. The flag limited keeps its meaning of whether the limits are in force while the bar swings, so the later checks that depend on it also apply to the case where the limits come back.

Take the switched-off case. With the present table no such input exists, and the nearest one, limited false, never calls setRotationLimits at all. With the new table the joint receives -30 and 30, then setLimitsEnabled(false), and limitsEnabled() must be false. The largest angle must then reach at least 60. If the call were ignored, the bar would stop near 30 and the lower bound of 60 would fail. In the case that switches the limits back on, the largest angle must lie between 28.5 and 31.5, which also shows that the two limit values survive being disabled.

The failure messages have to change along with the table. They print only limited, and with four cases two of them would print the same value. Each case therefore carries a short description, and the two angle messages print that instead. The comment above the test also needs to mention limits that are switched off.

Removing a joint gets two tests, one for each kind. For the pivot, a ball hangs straight below its hinge, so it stays near y 100 for 300 ms. After removeSelf() one second of free fall is half of 9.8 metres, or 147 units at 30 units per metre, and a tolerance of 10 leaves room for the fixed steps. I place the static anchor body at y 40, above the hinge at y 50, so that it does not overlap the ball. Overlapping bodies might start to collide once the joint no longer connects them, and that would spoil the fall.

For the weld, two equal balls sit 20 units apart without gravity. Giving the left one a velocity of -60 along the line between them shares the momentum, so both should travel at -30, and after one second the right one should be near 90 with the gap still 20. Then the weld is removed and the left ball gets -120. The right ball carries on at -30, so it ends near 60 and the gap grows by 90 to about 110. Had the weld survived, the gap would still be 20. Pushing along the line avoids any rotation and keeps the arithmetic simple.

The bullet test sets the flag once per pass, and for false that changes nothing on a new body, as far as I can tell from the default. Setting the opposite value first, checking it, and then setting the wanted value makes the plain pass start from a real bullet. The shot must then still tunnel through the plate, so a setBullet(false) that did not clear the flag would show up both in isBullet() and in the final positions.

What I leave alone is calling methods on a joint that has already been removed, and removing a listener from inside its own callback. The header makes no promise about either, so a test would fix behaviour that nobody has specified. The existing expectations and their bounds all remain, and the extra simulated time is a few seconds of small worlds, which should probably cost very little.

@@ -21,6 +21,14 @@
   o.type = type;
   o.shape = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
   return o;
+}
+
+// Runs `count` frames, 16 ms of the virtual clock apart.
+void runFrames(int count) {
+  for (int i = 0; i < count; ++i) {
+    Clock::advance(16);
+    Frame::run(Clock::now());
+  }
 }
 
 struct Follower : Tweenable {
@@ -56,15 +64,31 @@
 
   world.pause();
   double pausedAt = body->y();
-  for (int i = 0; i < 30; ++i) {
-    Clock::advance(16);
-    Frame::run(Clock::now());
-  }
+  runFrames(30);
   world.step(500);
   EXPECT_DOUBLE_EQ(body->y(), pausedAt);
   world.resume();
   world.step(100);
   EXPECT_GT(body->y(), pausedAt);
+
+  // Stopped, the world ignores the frame clock but keeps its body and still obeys step().
+  world.stop();
+  EXPECT_FALSE(world.isRunning());
+  double stoppedAt = body->y();
+  runFrames(30);
+  EXPECT_DOUBLE_EQ(body->y(), stoppedAt);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  EXPECT_FALSE(body->isRemoved());
+  world.step(100);
+  double steppedTo = body->y();
+  EXPECT_GT(steppedTo, stoppedAt);
+
+  // Started again, it moves with the frame clock as before.
+  world.start();
+  EXPECT_TRUE(world.isRunning());
+  runFrames(30);
+  EXPECT_GT(body->y(), steppedTo);
+  EXPECT_DOUBLE_EQ(sprite->y, body->y());
   world.stop();
 }
 
@@ -101,6 +125,25 @@
   EXPECT_TRUE(has("began", "floor", "ball"));
   // It fell through the sensor and came to rest on the floor (top at 390, radius 10).
   EXPECT_NEAR(falling->y(), 380, 2);
+}
+
+TEST(Physics, RemovedListenerHearsNoMoreContactsWhileAnotherStillDoes) {
+  World world;
+  world.addBody("floor", 0, 100, box(400, 20, BodyType::Static));
+  world.addBody("first", -50, 0, ball(10));
+  int removed = 0, kept = 0;
+  int id = world.addCollisionListener([&](const Collision&) { ++removed; });
+  world.addCollisionListener([&](const Collision&) { ++kept; });
+  world.step(2000);
+  EXPECT_GT(removed, 0);
+  EXPECT_EQ(removed, kept);
+
+  world.removeCollisionListener(id);
+  int removedBefore = removed, keptBefore = kept;
+  world.addBody("second", 50, 0, ball(10));  // a fresh contact with the floor
+  world.step(2000);
+  EXPECT_EQ(removed, removedBefore);
+  EXPECT_GT(kept, keptBefore);
 }
 
 TEST(Physics, RemovingABodyInsideAListenerIsSafe) {
@@ -131,27 +174,40 @@
 }
 
 // A bar hinged at its left end swings down under gravity; with limits it stops at +30 degrees
-// (clockwise on screen), without them it swings on past.
+// (clockwise on screen), without them or with them switched off it swings on past.
 TEST(Physics, PivotWithLimitsStopsTheBodyAtItsLimit) {
   struct Case {
-    bool limited;
+    const char* limits;
+    bool set, switchedOff;
+    bool limited;  // whether the limits are in force while the bar swings
     double lowest, highest;
-  } cases[] = {{true, 28.5, 31.5}, {false, 60, 1000}};
+  } cases[] = {
+      {"set", true, false, true, 28.5, 31.5},
+      {"never set", false, false, false, 60, 1000},
+      {"switched off", true, true, false, 60, 1000},
+      {"switched off and on again", true, true, true, 28.5, 31.5},
+  };
   for (const auto& c : cases) {
     World world;
     auto anchor = world.addBody("anchor", 100, 100, box(4, 4, BodyType::Static));
     auto bar = world.addBody("bar", 140, 100, box(80, 6));
     auto pivot = world.newPivotJoint(anchor, bar, 100, 100);
     ASSERT_TRUE(pivot);
-    if (c.limited) pivot->setRotationLimits(-30, 30);
+    if (c.set) pivot->setRotationLimits(-30, 30);
+    if (c.switchedOff) {
+      EXPECT_TRUE(pivot->limitsEnabled());
+      pivot->setLimitsEnabled(false);
+      EXPECT_FALSE(pivot->limitsEnabled());
+      if (c.limited) pivot->setLimitsEnabled(true);
+    }
     EXPECT_EQ(pivot->limitsEnabled(), c.limited);
     double maxAngle = 0;
     for (int i = 0; i < 120; ++i) {
       world.step(1000 / 60 + 1);
       maxAngle = std::max(maxAngle, bar->rotation());
     }
-    EXPECT_GE(maxAngle, c.lowest) << "limited=" << c.limited;
-    EXPECT_LE(maxAngle, c.highest) << "limited=" << c.limited;
+    EXPECT_GE(maxAngle, c.lowest) << "limits " << c.limits;
+    EXPECT_LE(maxAngle, c.highest) << "limits " << c.limits;
     if (c.limited) {
       EXPECT_NEAR(bar->rotation(), 30, 1.5);
       EXPECT_NEAR(pivot->jointAngle(), 30, 1.5);
@@ -161,6 +217,48 @@
       EXPECT_NEAR(bar->y() - 40 * std::sin(rad), 100, 1);
     }
   }
+}
+
+TEST(Physics, RemovingAPivotDropsTheBodyItHeld) {
+  World world;
+  // The anchor body sits above the hinge, clear of the ball hanging below it.
+  auto anchor = world.addBody("anchor", 100, 40, box(4, 4, BodyType::Static));
+  auto bob = world.addBody("bob", 100, 100, ball(5));
+  auto pivot = world.newPivotJoint(anchor, bob, 100, 50);
+  ASSERT_TRUE(pivot);
+  world.step(300);
+  EXPECT_NEAR(bob->y(), 100, 1);
+
+  pivot->removeSelf();
+  EXPECT_TRUE(pivot->isRemoved());
+  EXPECT_EQ(world.bodyCount(), 2u);  // the bodies stay
+  double releasedAt = bob->y();
+  world.step(1000);
+  EXPECT_NEAR(bob->y() - releasedAt, 147, 10);  // one second of free fall
+  EXPECT_NEAR(bob->x(), 100, 1);
+}
+
+TEST(Physics, RemovingAWeldLetsItsBodiesPart) {
+  World world;
+  world.setGravity(0, 0);
+  auto left = world.addBody("left", 100, 100, ball(5));
+  auto right = world.addBody("right", 120, 100, ball(5));
+  auto weld = world.newWeldJoint(left, right, 110, 100);
+  ASSERT_TRUE(weld);
+
+  // Equal masses share the momentum: both move at half the speed given to one.
+  left->setLinearVelocity(-60, 0);
+  world.step(1000);
+  EXPECT_NEAR(right->x(), 90, 2);
+  EXPECT_NEAR(right->x() - left->x(), 20, 1);
+
+  weld->removeSelf();
+  EXPECT_TRUE(weld->isRemoved());
+  EXPECT_EQ(world.bodyCount(), 2u);
+  left->setLinearVelocity(-120, 0);
+  world.step(1000);
+  EXPECT_NEAR(right->x(), 60, 4);  // carries on at its own speed
+  EXPECT_NEAR(right->x() - left->x(), 110, 5);
 }
 
 TEST(Physics, WeldedPegTurnsWithAWheelPushedOffCentre) {
@@ -214,6 +312,9 @@
     auto plate = world.addBody("plate", 300, 100, box(2, 200));
     plate->setLinearVelocity(0, 0.01);
     auto shot = world.addBody("shot", 0, 100, ball(2));
+    // The opposite setting first: the last one must undo it.
+    shot->setBullet(!bullet);
+    EXPECT_EQ(shot->isBullet(), !bullet);
     shot->setBullet(bullet);
     EXPECT_EQ(shot->isBullet(), bullet);
     shot->setLinearVelocity(3000, 0);
